Let brush strokes in the map editor coexist with a camera lock that is already in place. Today a stroke locks the current view's camera and unlocks whatever view is current when the button is let go. A script that locked the camera before the stroke therefore loses its lock, and switching the current view mid-stroke frees the wrong camera. A stroke should release just the lock it took, in the view where it took it. That lock should also go when the editor is destroyed, or when a new realm leaves no stroke running.

LockViewCamera is the function that the shell gives the editor as pfnLockCamera. It loads g_pViewsLayout and, depending on bLock, calls LockCamera or UnlockCamera. It keeps no record of what it did, so the unlock cannot tell whether the lock it removes belongs to the stroke.

The first consequence concerns scripts. Suppose a script has locked the camera of view 0 and the user then paints. At the press, LockCamera runs on a camera that is already locked. At the release, UnlockCamera runs and the script's lock is gone, although the script never asked for that. The lock is probably a plain yes/no state on the controller rather than a count, since IsCameraLocked answers with a bool and SetViewController passes a lock state on.

The second consequence concerns a split screen. LockCamera and UnlockCamera take no index, so they act on the current view at the moment of each call. If a stroke starts in view 0 and the current view becomes 1 before the button is let go, the present code unlocks view 1 and leaves view 0 locked.

Both cases need one piece of memory: the view whose camera the stroke itself locked. I keep it in s_nStrokeView, with -1 for none. HoldStrokeCamera sets it only after IsCameraLocked says that the current view is free. If somebody else already holds the camera, the stroke leaves s_nStrokeView at -1, because the camera is standing still anyway. For the script example, the press now records nothing, the release finds -1 and returns, and view 0 stays locked. For the split-screen example, the press stores 0, and the release unlocks view 0 while view 1 is untouched.

Releasing a view that is no longer current needs a way to address it. One option is to call SetCurrentView with the old index, unlock, and switch back. I reject that because other threads read the layout, and one of them could catch the wrong current view in between. Instead I take the views lock, fetch the view's controller with GetController and call Unlock on it. RtsCam overrides Unlock, so the camera kind's own unlocking still runs. When the held view is still the current one I keep UnlockCamera, so the ordinary stroke goes through the same two layout calls as before. The lock order is also sound: the editor runs under the game lock, and the views lock is documented as coming after it.

GetController falls back to view 0 for an index beyond the count. If the layout shrinks to one view while a stroke holds view 1, a careless release would unlock view 0. I therefore check IsValidIndex first and do nothing for a view that is no longer shown. Its controller then keeps its lock state, which I accept because the layout offers no access to that view.

A repeated request to lock must not mistake the stroke's own lock for a foreign one. If s_nStrokeView already equals the current view, HoldStrokeCamera simply calls LockCamera again and the record stands. If the record names another view, that one is released before the new one is considered. An unlock request without a held lock now does nothing, whereas today it unlocks the current camera. That difference is the point of the change. One case stays out of reach: a script that locks the camera during a stroke which already holds it still loses that lock at the release, since the two locks look the same.

With a remembered view, its lifetime matters as well. DestroyGameEditor deactivates the editor and then drops it, and a stroke under way at that moment may never see its button release. I call ReleaseStrokeCamera after the deactivation. If Deactivate already ended the stroke through the link, the record is -1 and the call has no effect. It also clears the record when the layout is already gone, so a later editor starts clean.

OnEditorRealm has a similar gap, because SetRealm and Reload may end a stroke without a matching release. After Reload I release the held camera if IsStroke says that no stroke is running. If a stroke does survive the reload, its lock stays until the button is let go. I still have to check whether Reload really drops a stroke, but the call is harmless either way. Both functions already hold g_GameLock, which also guards s_nStrokeView, so no further synchronisation is needed.

A test can drive this through GetEditorLinks().pfnLockCamera with a layout of two views that have controllers. It should pin down that an unlocked camera is locked and then freed, that a camera locked beforehand is still locked after true and false, and that a switch from view 0 to view 1 in between frees view 0 and leaves a locked view 1 alone. A last case should call DestroyGameEditor with the lock held and expect the camera to be free.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Corvel/core/crTerminal.h"
@@ -12,6 +13,7 @@
 #include "Pelgin/editor/edEditor.h"
 #include "Pelgin/game/gameLock.h"
 #include "Pelgin/luaVars/luaVarsVistra.h"
+#include "Vistra/camera/camController.h"
 #include "Vistra/camera/camSelection.h"
 #include "Vistra/engine/enRenderHooks.h"
 #include "Vistra/frame/frViewsLayout.h"
@@ -55,16 +57,51 @@
 Corvel::RCPtr<EDIT::IEditor> s_pEditor;
 std::unique_ptr<EditorRenderHook> s_pHook;
 
+// The view whose camera the stroke itself locked, -1 for none; under the
+// game lock.
+int s_nStrokeView = -1;
+
+// Takes back the stroke's own lock, in the view where it was taken; nothing
+// when the stroke holds none.
+void ReleaseStrokeCamera()
+{
+  const int nView = std::exchange(s_nStrokeView, -1);
+  ViewsLayout* pViews = g_pViewsLayout.load();
+  if (!pViews || nView < 0)
+    return;
+  if (nView == pViews->GetCurrentView()) {
+    pViews->UnlockCamera();
+    return;
+  }
+  // The current view changed during the stroke. An index beyond the count
+  // would fall back to view 0, whose camera is not the stroke's.
+  std::lock_guard<std::recursive_mutex> lock(pViews->GetViewsLock());
+  if (!pViews->IsValidIndex(nView))
+    return;
+  if (Vistra::FrameController* pController = pViews->GetController(nView))
+    pController->Unlock();
+}
+
 // A stroke holds the current view's camera still until the button is let go.
-void LockViewCamera(bool bLock)
+// A camera locked before the stroke stands still already and stays locked
+// after it.
+void HoldStrokeCamera(bool bHold)
 {
+  if (!bHold) {
+    ReleaseStrokeCamera();
+    return;
+  }
   ViewsLayout* pViews = g_pViewsLayout.load();
   if (!pViews)
     return;
-  if (bLock)
-    pViews->LockCamera();
-  else
-    pViews->UnlockCamera();
+  const int nView = pViews->GetCurrentView();
+  if (s_nStrokeView != nView) {
+    ReleaseStrokeCamera();
+    if (pViews->IsCameraLocked(nView))
+      return;
+    s_nStrokeView = nView;
+  }
+  pViews->LockCamera();
 }
 
 bool IsSessionPaused() { return g_pGameSession && g_pGameSession->GetClock().bGamePaused; }
@@ -101,7 +138,7 @@
   links.pfnCursor = Vistra::GroundUnderMouse;
   links.pfnIsGamePaused = IsSessionPaused;
   links.pfnSetGamePaused = SetSessionPaused;
-  links.pfnLockCamera = LockViewCamera;
+  links.pfnLockCamera = HoldStrokeCamera;
   links.pfnRebuildGrass = [](const Corvel::Box& box) { Vistra::Grass::Get().UpdateArea(&box, false); };
   links.pfnIsQuitInProcess = [] { return g_bQuitRequested.load(); };
   links.pfnUpdateGrass = [](const Corvel::Box& box, bool bUnpack) { Vistra::Grass::Get().UpdateArea(&box, bUnpack); };
@@ -125,6 +162,8 @@
     s_pEditor->Deactivate();
     Corvel::Terminal::RemoveTarget(s_pEditor.Get());
   }
+  // A stroke cut short here may see no button release.
+  ReleaseStrokeCamera();
   s_pEditor.Reset();
   EDIT::GetEditorLinks() = EDIT::EditorLinks();
 }
@@ -136,6 +175,9 @@
     return;
   EDIT::g_pEditor->SetRealm(pRealm);
   EDIT::g_pEditor->Reload(true);
+  // Without a running stroke no button release will free the camera.
+  if (!EDIT::g_pEditor->IsStroke())
+    ReleaseStrokeCamera();
 }
 
 } // namespace Pelgin
